windows_of_process returns an empty list both when a process has no accessible windows and when its application is on the bus but the calls asking it for windows fail. A caller therefore cannot tell a windowless process from a hung one. If such calls fail and no window is obtained, even after the second look, the lookup should fail with a text giving the process id and the reason. Windows that could be read should still be returned despite failures beside them. A negative application count from the registry should also be a failure, not an empty result.

windows_of_process has a Result to report through, but it uses the failure side for the registry alone. Once an application with the wanted process id is found, its child count goes through app.child_count().value_or(0). A count that cannot be read becomes zero at that point, the window loop does not run, and the caller gets a successful empty vector.

The interface promises an empty vector when the process has no windows on the bus. A hung application is a different situation: it is registered and its process id matches, but it does not answer. The helper that connects with kCallTimeout probably wants to treat the two cases differently, and today it has nothing to distinguish them by.

The window loop has the same problem one level down. app.child(w) returns a null pointer both for an absent child and for a failed call, and its ErrorSlot is destroyed together with the message. If the count is 2 and both fetches fail, the result is again an empty success.

Take process 4242, whose application times out on the child count. Today child_count gives nothing, value_or makes it 0, the second round does the same, and the caller receives an empty vector. With the new code, both rounds record the failure and the caller gets "Failed to read the windows of process 4242: cannot count its windows: " followed by GLib's message.

Now take an application that reports 3 children, where the fetch at index 1 fails and the other two succeed. Today the result is the two windows at indices 0 and 2, and I want to keep that. A partial list is more useful to a caller than an error, so a recorded failure counts only when the vector is empty at the end. The same rule covers several entries with one process id, where one is broken and another delivers windows.

I considered changing AccessibleElement so that child_count and child return a reason themselves. That would alter an interface that every implementation and caller shares, and only the lookup needs the text. The lookup works on raw AtspiAccessible pointers anyway, so it can ask libatspi directly and keep the ErrorSlot at hand. The elements go on returning nothing or a null pointer.

The rule for a usable count should still exist once. I put it in read_child_count, which returns an optional and writes the reason into a string. AtspiElement::child_count calls it and ignores the reason, while the lookup uses it for both the registry and the application. I pass the reason as a string rather than an ErrorSlot because a negative count can come without any GError, and "unknown error" would then hide the one fact that is known.

Sharing that function changes one registry case. Today only count_error is checked, so a count of -1 without an error makes the condition i < count false at once, and the lookup returns an empty success. With the new code it returns "Failed to list accessible applications: the child count is -1". A negative number of applications is no more believable than a negative number of windows, so I want this difference. When a GError is set, the registry's failure text keeps its present form.

The two rounds need a clear rule for whose failure is reported. I let each round's outcome replace the previous one. If the application exits between the process id check and the count, the first round records a failure, the second no longer finds a match, and the answer is correctly empty. If the second round succeeds where the first failed, the windows are returned without any trace of the failure. Keeping the first round's failure would report a process that is already gone as unreadable.

Some failures must stay silent. When an application cannot be fetched, or its process id cannot be read, nothing says that it belongs to the wanted process. Reporting it would make one broken application spoil the lookup for every process that has no windows. Those cases are skipped as before, and a failure is recorded only after the process id has matched.

A null child without a GError also stays silent. libatspi can probably answer that way for a window that closed after the count was taken, and no failed call is there to report. So a count of 1 followed by a null child with no error still gives an empty list. Conversely, a non-null child is still accepted without consulting the error, as child does today.

Within one round several calls can fail, for example all the window fetches of a hung application. I keep the first reason only, because later ones probably repeat it and a joined text of up to 64 messages would be hard to read. The limits kMaxApplications and kMaxWindowsPerApplication still bound the loops, now through std::min, and the order of applications and windows does not change.

Ownership becomes slightly simpler. The application no longer has to be turned into an AtspiElement just to be asked for children, so its Ref stays the owner until the loop body ends. That was what Ref::release was for, so I drop it and Ref then never gives its object away. Each fetched window goes straight into AtspiElement::wrap, which takes over its reference. The file's opening comment should also say that the lookup reports failures, because it currently speaks only of elements that swallow them.

A test should use an application that registers and then stops answering, and expect a failure that contains the process id. It should also pin a registered application with zero children as an empty success, a mixture of good and failing windows as a success with the good ones, and a failing first round followed by a good second one as a success. What still has to be checked is how the helper handles a failed lookup. It probably passes the text on, since the registry failures already arrive in the same form.

@@ -3,13 +3,18 @@
  * windows_of_process then searches the desktop's applications for the wanted process id and wraps
  * their children in elements, from which callers step to parents and children. Each element owns
  * one reference to its libatspi object, and its failed calls come back as nothing or a null
- * pointer, without the error text.
+ * pointer, without the error text. The lookup itself does report one: when the wanted process is on
+ * the bus but asking it for windows failed and gave none, the result is a failure with the reason,
+ * not an empty list.
  */
 #include "platform/atspi/atspi_accessibility.h"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -29,7 +34,6 @@
     ~Ref() {
         if (object) g_object_unref(object);
     }
-    T* release() { return std::exchange(object, nullptr); }
 };
 
 // GLib wants the slot null before a call that may fill it, so each call below gets a slot of its
@@ -48,6 +52,22 @@
     std::string copy(text);
     g_free(text);
     return copy;
+}
+
+// The number of children, or nothing when it cannot be read; `why` then says what went wrong.
+std::optional<size_t> read_child_count(AtspiAccessible* accessible, std::string& why) {
+    ErrorSlot error;
+    const gint count = atspi_accessible_get_child_count(accessible, error.out());
+    if (error.error) {
+        why = error.text();
+        return std::nullopt;
+    }
+    // A negative count would turn into a huge size_t, so it is treated as unreadable.
+    if (count < 0) {
+        why = fmt::format("the child count is {}", count);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
 }
 
 class AtspiElement final : public AccessibleElement {
@@ -101,11 +121,8 @@
     }
 
     std::optional<size_t> child_count() override {
-        ErrorSlot error;
-        const gint count = atspi_accessible_get_child_count(accessible_.object, error.out());
-        // A negative count would turn into a huge size_t, so it is treated as unreadable.
-        if (error.error || count < 0) return std::nullopt;
-        return static_cast<size_t>(count);
+        std::string why;
+        return read_child_count(accessible_.object, why);
     }
 
     std::unique_ptr<AccessibleElement> child(size_t index) override {
@@ -123,6 +140,63 @@
   private:
     Ref<AtspiAccessible> accessible_;
 };
+
+// What one round over the registry's applications found for the wanted process.
+struct WindowSearch {
+    std::vector<std::unique_ptr<AccessibleElement>> windows;
+    // The first failed call to an application of the process; later ones are dropped.
+    std::optional<std::string> failure;
+
+    void note_failure(std::string reason) {
+        if (!failure) failure = std::move(reason);
+    }
+};
+
+// A process id that cannot be read counts as a mismatch, so one broken application does not end
+// the lookup.
+bool runs_as(AtspiAccessible* application, uint32_t process_id) {
+    ErrorSlot error;
+    const guint owner = atspi_accessible_get_process_id(application, error.out());
+    return !error.error && owner == process_id;
+}
+
+void collect_windows(AtspiAccessible* application, WindowSearch& search) {
+    std::string why;
+    const std::optional<size_t> count = read_child_count(application, why);
+    if (!count) {
+        search.note_failure(fmt::format("cannot count its windows: {}", why));
+        return;
+    }
+    // Of 100 children, only indices 0 to 63 are asked for, and one that cannot be fetched leaves
+    // no gap. A null child without an error is a window that is gone, not a failure.
+    const size_t asked = std::min(*count, kMaxWindowsPerApplication);
+    for (size_t w = 0; w < asked; ++w) {
+        ErrorSlot error;
+        auto window = AtspiElement::wrap(atspi_accessible_get_child_at_index(
+            application, static_cast<gint>(w), error.out()));
+        if (window) {
+            search.windows.push_back(std::move(window));
+        } else if (error.error) {
+            search.note_failure(
+                fmt::format("cannot fetch the window at index {}: {}", w, error.text()));
+        }
+    }
+}
+
+// Goes on after a match, so several entries with the same process id all contribute.
+WindowSearch search_applications(AtspiAccessible* desktop, size_t count, uint32_t process_id) {
+    WindowSearch search;
+    const size_t asked = std::min(count, kMaxApplications);
+    for (size_t i = 0; i < asked; ++i) {
+        ErrorSlot error;
+        Ref<AtspiAccessible> application(
+            atspi_accessible_get_child_at_index(desktop, static_cast<gint>(i), error.out()));
+        if (application.object && runs_as(application.object, process_id)) {
+            collect_windows(application.object, search);
+        }
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -151,39 +225,26 @@
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop.object) return fail("Failed to reach the accessibility registry");
     std::vector<std::unique_ptr<AccessibleElement>> windows;
+    std::optional<std::string> failure;
     // The second round runs only if the first found no window, so a process with none on the bus
-    // costs two passes over the applications.
+    // costs two passes over the applications. Its outcome replaces the first one's, so an
+    // application that failed and then left the bus counts as absent.
     for (int attempt = 0; attempt < 2 && windows.empty(); ++attempt) {
         // A second look asks the registry afresh, for an application it announced late.
         if (attempt == 1) atspi_accessible_clear_cache(desktop.object);
-        ErrorSlot count_error;
-        const gint count = atspi_accessible_get_child_count(desktop.object, count_error.out());
-        if (count_error.error) {
-            return fail(
-                fmt::format("Failed to list accessible applications: {}", count_error.text()));
+        std::string why;
+        const std::optional<size_t> count = read_child_count(desktop.object, why);
+        if (!count) {
+            return fail(fmt::format("Failed to list accessible applications: {}", why));
         }
-        for (gint i = 0; i < count && static_cast<size_t>(i) < kMaxApplications; ++i) {
-            ErrorSlot error;
-            Ref<AtspiAccessible> application(
-                atspi_accessible_get_child_at_index(desktop.object, i, error.out()));
-            if (!application.object) continue;
-            ErrorSlot pid_error;
-            // A process id that cannot be read is skipped like a mismatch, so one broken
-            // application does not end the lookup.
-            if (atspi_accessible_get_process_id(application.object, pid_error.out()) !=
-                    process_id ||
-                pid_error.error) {
-                continue;
-            }
-            AtspiElement app(application.release());
-            const size_t windows_count = app.child_count().value_or(0);
-            // Of 100 children, only indices 0 to 63 are asked for, and one that cannot be fetched
-            // leaves no gap. The loop over applications goes on after a match, so several entries
-            // with the same process id all contribute.
-            for (size_t w = 0; w < windows_count && w < kMaxWindowsPerApplication; ++w) {
-                if (auto window = app.child(w)) windows.push_back(std::move(window));
-            }
-        }
+        WindowSearch search = search_applications(desktop.object, *count, process_id);
+        windows = std::move(search.windows);
+        failure = std::move(search.failure);
+    }
+    // Windows that were read are worth more to the caller than the failure of others.
+    if (windows.empty() && failure) {
+        return fail(
+            fmt::format("Failed to read the windows of process {}: {}", process_id, *failure));
     }
     return windows;
 }
